The option of `\fenced` silently loses a separator when the class letter is left out. In `\fenced[(),]{a}{b}` the comma is taken for a separator class, matches none and disappears, so the items are still separated by the default bar. With `(),;` only the semicolon survives. When the third character of the option is plainly a separator, it should count as the first separator, and the separator class should keep its default. Options that work today must keep their result, including those with an unknown letter, a blank, "." or "0" in the class place.

The option of `\fenced` is purely positional. `ApplyFencedOption` takes the first character as the left delimiter and the second as the right one. It passes the third to `AtomClassFromChar`, and it collects separators only from index 3 onwards. Nothing checks whether the third character could be a class letter at all. If `AtomClassFromChar` returns false, the class stays unset and the character is dropped without an error.

That is reasonable for a mistyped letter, but it is a trap for punctuation. With the option `(),` the list has three characters, so the comma goes to `AtomClassFromChar`, which does not know it. The check for more than three characters then fails, so `SetSeparators` is never called. The atom keeps its own separator, which `TMathFencedAtom` initialises to a bar. The author asks for a comma and gets a bar, with no hint why.

The option `(),;` is arguably worse, because it half works. The comma is again consumed as an unknown class, and the loop starting at index 3 collects only the semicolon. Under the new rule the same option gives the comma and then the semicolon, with the class left at the atom's default, `macFence`. Likewise `(),` gives a single comma, which the atom repeats between all items, since its header says the last separator repeats.

The rule I want is that the third place belongs to the class unless the character there can only be a separator. I put this test in `IsBareSeparator`, which rejects letters, blanks and anything that `DelimiterFromChar` maps to 0. A letter that names no class, as in `()x,`, therefore still occupies the class place: the class stays unset and the comma is the only separator, exactly as now. Reading an unknown letter as a separator would turn a typing mistake into visible text between the items, and it would change what such options give today.

The characters for "none" deserve the same caution. `DelimiterFromChar` turns "." and "0" into 0, and someone may well write `().,` to skip the class deliberately. Today that yields a comma with the default class, and it should keep doing so. If the dot started the separators, the first gap would suddenly have no separator. A blank in the third place is treated the same way; whether blanks reach the character list at all depends on `ParseStringExpression`, which I still have to check, but keeping the present meaning is safe in either case.

One alternative is to raise an error when the third character is not a class letter. That would make the loss visible, but it would reject text that parses today, and it would still force authors to look up a letter just to write a comma. Another is to infer a class from the separator, for example punctuation for a comma. I prefer not to guess: the spacing would then depend on which character comes first, and an author who wants punctuation spacing can already write `()n,;`. Leaving the class at the atom's value also matches the existing principle that a setting the option does not give keeps its default.

As for the structure, the start of the separators now depends on what the third character is, so I separate reading this part of the option from applying it. `ReadFencedSeparators` returns a small `TFencedSeparators` with an optional class and the list of separators, and `ApplyFencedOption` only passes on what is present. An option of up to two characters returns the empty value, so `()` still sets nothing but the delimiters. An empty list of separators means that the option gave none, and `SetSeparators` is not called, which is what the old length check achieved. The two delimiter lines stay untouched.

Mapping within the separators does not change either. Each one still goes through `DelimiterFromChar`, so a dot or a zero after the first separator still means no separator in that gap. For `(),.` the result is a comma and then 0, whereas today the comma is lost and the list holds only the 0.

The main compatibility question is the native writer, because `TMathFencedAtom` builds its option from what differs from the defaults. Since the reader has always needed a class place before the separators, the writer probably puts a class letter there whenever it writes separators, and such options read as before. I still have to confirm that in `NativeOption`. Hand-written options with punctuation in the third place do change their result, but that is precisely the request.

Several comments need to follow the new rule. The description at the top says flatly that the third character is a class letter, and the line above the command gives no hint that the class may be left out. The comment in `AtomClassFromChar` speaks only of letters, although separators reach neither branch of it usefully, so it should say that any character not listed returns false. The new code also uses `std::optional` and `std::vector` directly, so I include both headers here instead of relying on other headers for them.

Tests should pin down both sides of the rule. On the new side, `(),` should give one comma and `(),;` the comma and the semicolon, both with class `macFence`. On the unchanged side, `()n,;` should give `macPunct` with the same two separators, while `()x,` and `().,` should give only the comma with the default class. `()` and `()n` should both leave the bar in place, and a test of `()n` should also check that the class alone is set.

@@ -2,7 +2,9 @@
  * Builds a fenced row of items. The reader parses the option into a character list and every
  * parameter into a group. The builder applies that list to a new fenced atom and then adds each
  * group as an item, in order. In the list, the first character is the left delimiter, the second
- * the right, the third a separator class letter, and the rest the separators.
+ * the right, the third a separator class letter, and the rest the separators. The class letter may
+ * be left out: a third character that can only be a separator is the first separator, and the class
+ * stays the atom's own.
  */
 #include "equation/atoms/FencedAtom.h"
 #include "equation/syntax/AtomListBuilder.h"
@@ -10,13 +12,17 @@
 #include "equation/syntax/ParserCommandRules.h"
 #include "equation/syntax/ParserLexemes.h"
 
+#include <optional>
+#include <vector>
+
 // "\fenced[option]{a}{b}...\endfenced": a row of items between delimiters, with separators.
+// "[()n,;]" gives the class of the separators "," and ";", "[(),;]" leaves it at the default.
 
 namespace {
 
 bool AtomClassFromChar(char32_t AChar, TMathAtomClass& AClass)
 {
-    // Case is ignored. Any letter not listed returns false and leaves AClass unchanged.
+    // Case is ignored. Any character not listed returns false and leaves AClass unchanged.
     switch (QChar::toLower(AChar)) {
     case U'b':
         AClass = macBin;
@@ -53,6 +59,39 @@
     }
 }
 
+// What an option says after its delimiters; a part it does not give is empty.
+struct TFencedSeparators
+{
+    std::optional<TMathAtomClass> Class;
+    std::vector<char32_t> Characters;
+};
+
+// Whether the third character of an option is a separator rather than the place of the class.
+// A letter keeps that place even when it names no class, and so do a blank, "." and "0".
+bool IsBareSeparator(char32_t AChar)
+{
+    return !QChar::isLetter(AChar) && !QChar::isSpace(AChar) && DelimiterFromChar(AChar) != 0;
+}
+
+TFencedSeparators ReadFencedSeparators(const QList<char32_t>& AOption)
+{
+    TFencedSeparators separators;
+    if (AOption.size() <= 2)
+        return separators;
+    qsizetype first = 2;
+    if (!IsBareSeparator(AOption[2])) {
+        // An unknown class letter leaves the separator class unset.
+        TMathAtomClass separatorClass = macFence;
+        if (AtomClassFromChar(AOption[2], separatorClass))
+            separators.Class = separatorClass;
+        first = 3;
+    }
+    // "." and "0" become no separator, as they do for the delimiters.
+    for (qsizetype i = first; i < AOption.size(); ++i)
+        separators.Characters.push_back(DelimiterFromChar(AOption[i]));
+    return separators;
+}
+
 void ReadFenced(TParserCommand& ACommand)
 {
     if (ACommand.OptionPosition() != 0)
@@ -69,18 +108,12 @@
         AFenced.SetLeftDelimiter(DelimiterFromChar(AOption[0]));
     if (AOption.size() > 1)
         AFenced.SetRightDelimiter(DelimiterFromChar(AOption[1]));
-    TMathAtomClass separatorClass = macFence;
-    // An unknown class letter leaves the separator class unset. For example, "()n,;" gives
-    // punctuation-class separators "," and ";".
-    if (AOption.size() > 2 && AtomClassFromChar(AOption[2], separatorClass))
-        AFenced.SetSeparatorClass(separatorClass);
-    if (AOption.size() > 3) {
-        std::vector<char32_t> separators;
-        // "." and "0" become no separator, as they do for the delimiters.
-        for (qsizetype i = 3; i < AOption.size(); ++i)
-            separators.push_back(DelimiterFromChar(AOption[i]));
-        AFenced.SetSeparators(std::move(separators));
-    }
+    // For example, "()n,;" gives punctuation-class separators "," and ";".
+    TFencedSeparators separators = ReadFencedSeparators(AOption);
+    if (separators.Class)
+        AFenced.SetSeparatorClass(*separators.Class);
+    if (!separators.Characters.empty())
+        AFenced.SetSeparators(std::move(separators.Characters));
 }
 
 bool BuildFenced(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& Atom)
